A trust anchor text may hold several PEM certificates, but only the first one becomes trusted and the later ones are silently ignored. A peer whose authority is moving from one root to another cannot be given both roots, so its connections fail once it presents a chain to the second. Every certificate in the text should be trusted, still without the system store. If a later PEM block begins but cannot be read, setup should now fail, with a text saying after which certificate reading stopped and why. Single-certificate texts, plain text after a certificate, and the existing failure message should behave as today.

When `trust_anchor_pem` is set, `configure_client_context` wraps the text in a memory `BIO`, calls `PEM_read_bio_X509` once, puts the result into a fresh `X509_STORE` and hands that store to the context. The comment there says it outright: the first certificate is read and later ones are ignored. Nothing tells the caller that part of the input was dropped. The person who supplied two roots learns about it only when a handshake with a peer under the second root is refused.

Several roots in one PEM text is the ordinary form of a bundle, and a private authority needs it while it replaces its root. `TlsOptions` already carries the text as a plain string, so nothing in the interface has to change. Both the HTTP and the WebSocket client obtain their context through `make_client_context` with their own options, so both gain the behaviour without any change on their side. The alternative is a second option holding a list of texts, but that would touch the header and give callers two ways to say the same thing.

`PEM_read_bio_X509` continues from where the `BIO` stands, so calling it repeatedly on the same `BIO` yields the certificates in order. The difficulty is the end, because it returns null both when no further block exists and when a block is broken. The two cases differ in the error that OpenSSL queues: running out of input gives `PEM_R_NO_START_LINE` from the PEM library, while a broken block gives something else. I compare both the library and the reason, since reason numbers are only meaningful within one library.

The first read stays special. If it yields no certificate, the result is "the trust anchor is not a PEM certificate", whatever error OpenSSL queued, so empty text and arbitrary text are refused as they are now. After at least one certificate, the no-start-line error means success, and any other error is a refusal. Continuing past a broken block would repeat the present weakness in a new place: the caller would believe a root is trusted when it is not. A text whose first certificate is good and whose second block is damaged therefore passes setup today and fails afterwards. That is a deliberate change in what the caller sees.

Take a text with two intact roots, A and then B. Under the present lines the store holds A, the function returns `std::nullopt`, and B is left unread in the `BIO`. With the loop, the first two reads add A and B, the third returns null with the no-start-line error, and the function returns `std::nullopt` with both in the store. Now take A followed by a copy of B cut off before its END line. At present that also returns `std::nullopt`, with only A trusted. Under the new lines the second read fails, and the result begins "the trust anchor cannot be read past certificate 1:", followed by OpenSSL's reason, probably "bad end line".

I word that message around the last certificate that was read, not around the number of the broken one. The PEM reader passes over intact blocks of other kinds, such as a key, so the damaged block need not be a certificate at all. "Past certificate 1" is true in either case and still shows where to look in the text. A line whose BEGIN marker is itself garbled is not recognised as a block, so it counts as plain text, just like a remark after the last certificate.

The error queue needs care. Reaching the end of a healthy text now always queues an error, which the single read did not do. `prepare_client_session` takes its reason from `ERR_get_error`, which returns the oldest queued entry, so a leftover could turn up there as the explanation for a refused server name. I therefore set a mark before each read, take the last error when the read fails, and pop back to the mark. I prefer this to `ERR_clear_error`, because it leaves entries that some other code queued earlier.

Ownership changes as well. The present code creates the store only after the certificate has been read, so no early return can leak it. In the new order, reading can fail with the store already allocated, so the store lives in a `unique_ptr` and is released only when `SSL_CTX_set_cert_store` takes it. On a refusal the context's own store is not replaced. Each certificate is still released after it is added, because the store holds its own reference.

The new failure text needs an OpenSSL reason with a fallback for when there is none, which is exactly what the server name branch of `prepare_client_session` already does inline. I move that into one small helper and use it in both places. The server name branch keeps its fallback wording and its use of `ERR_get_error`, so its text does not change.

Tests should pin down that a peer under the second root of a two-root text completes its handshake, and that a peer under the first still does. They should also check that a truncated second block is refused with a text naming certificate 1, and that a remark after the last certificate is accepted. One more useful check is that `ERR_peek_error` returns 0 after a successful setup that started with an empty queue, since a leak there would only show up later in an unrelated message.

@@ -4,12 +4,16 @@
  * before a session is created, because the session takes its verification parameters from the
  * context at that moment. The same options should reach both steps, since each reads different
  * fields. An empty optional means success; otherwise it holds the failure text.
+ *
+ * A trust anchor text may hold several certificates one after another, and all of them are
+ * trusted, so a peer can move from one root to the next without a gap.
  */
 #include "net/tls.h"
 
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,8 +21,55 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace lumisk::net {
+
+namespace {
+
+// The certificate, or the OpenSSL error that stopped the reading.
+struct PemRead {
+  std::unique_ptr<X509, decltype(&X509_free)> cert;
+  unsigned long error;
+};
+
+// OpenSSL may leave no reason behind; `fallback` stands in for it then.
+std::string reason_or(unsigned long error, const char* fallback) {
+  const char* reason = ERR_reason_error_string(error);
+  return reason != nullptr ? reason : fallback;
+}
+
+// Takes its own errors off the queue again: the end of the text is one of them, and it must not
+// turn up later as the reason for another failure.
+PemRead read_next_certificate(BIO* bio) {
+  ERR_set_mark();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  const unsigned long error = cert ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  return {std::move(cert), error};
+}
+
+// Adds the certificates in `pem` to the store; the failure text when there is none or when a
+// later block is damaged.
+std::optional<std::string> add_trust_anchors(X509_STORE* store, const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  for (std::size_t added = 0;; ++added) {
+    const PemRead next = read_next_certificate(bio.get());
+    if (next.cert) {
+      // The store holds its own reference, which lets next release its one.
+      X509_STORE_add_cert(store, next.cert.get());
+      continue;
+    }
+    if (added == 0) return std::string("the trust anchor is not a PEM certificate");
+    // No further block begins: the text is used up.
+    if (ERR_GET_LIB(next.error) == ERR_LIB_PEM && ERR_GET_REASON(next.error) == PEM_R_NO_START_LINE) return std::nullopt;
+    return fmt::format("the trust anchor cannot be read past certificate {}: {}", added,
+                       reason_or(next.error, "the next block is damaged"));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> configure_client_context(boost::asio::ssl::context& context, const TlsOptions& options) {
   namespace ssl = boost::asio::ssl;
@@ -32,17 +83,11 @@
     context.set_default_verify_paths();
     return std::nullopt;
   }
-  // Only the given root: the system store is not consulted for this peer.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(options.trust_anchor_pem->data(), static_cast<int>(options.trust_anchor_pem->size())), BIO_free);
-  // Reads the first certificate in the text; later ones are ignored.
-  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) return std::string("the trust anchor is not a PEM certificate");
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, cert.get());
-  // The context takes ownership of the store, so it is not freed here. The store holds its own
-  // reference to the certificate, which lets cert release its one on return.
-  SSL_CTX_set_cert_store(context.native_handle(), store);
+  // Only the given roots: the system store is not consulted for this peer.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  if (auto refused = add_trust_anchors(store.get(), *options.trust_anchor_pem)) return refused;
+  // The context takes ownership of the store, so it is released here and not freed.
+  SSL_CTX_set_cert_store(context.native_handle(), store.release());
   return std::nullopt;
 }
 
@@ -62,9 +107,7 @@
   const auto address = boost::asio::ip::make_address(host, not_address);
   // SNI carries host names only (RFC 6066).
   if (not_address && !SSL_set_tlsext_host_name(session, host.c_str())) {
-    // OpenSSL may leave no reason behind.
-    const char* reason = ERR_reason_error_string(ERR_get_error());
-    return fmt::format("TLS setup failed: {}", reason != nullptr ? reason : "the server name was refused");
+    return fmt::format("TLS setup failed: {}", reason_or(ERR_get_error(), "the server name was refused"));
   }
   if (!options.check_host_name) return std::nullopt;
   X509_VERIFY_PARAM* param = SSL_get0_param(session);
